In the calendar dialog, turning the page with the month buttons leaves the selected day where it was. OK then picks a day that is no longer on the page, and nothing in the window says which one. The window should spell out the selected day in full, weekday and year included, and keep that text current as the selection moves. There should also be a "Today" button (Alt+T) that selects the current day and shows its month without closing the dialog. The keyboard focus must stay on the calendar, and OK, Cancel and Enter must work as before.

The dialog puts a `QCalendarWidget` into a vertical layout, selects `start` in it, and adds a button box with OK and Cancel underneath. The only sign of the selected day is the highlighted cell in the calendar's grid. That is enough while the page shows the month of the selection, but `QCalendarWidget` keeps the page and the selection apart: its month buttons change which month is displayed and leave `selectedDate()` alone.

Suppose the dialog opens with `start` set to 2024-03-05 and the user clicks to the next month. The grid now shows April 2024, with no cell for March 5, yet OK still accepts and the calendar still holds March 5. The caller reads `selectedDate()` after the dialog closes, so it receives a day that was out of sight when OK was pressed. The user may well believe that some day in April was picked.

One answer is to make the selection follow the page, for example by moving to the same day number on `currentPageChanged`. I decide against it. It changes what OK returns for someone who only browses to another month to look something up, and it needs a rule for a 31st in a 30-day month. Stating the selection openly fixes the misunderstanding without changing any result, so I put a `QLabel` between the calendar and the buttons.

The label's text comes from a small file-local helper. For 2024-03-05 it gives "Selected: Tuesday, March 5, 2024", and after paging to April that line is still there, unchanged, above OK. I format with an explicit US English `QLocale` instead of the default one, because the window's own literals are English and a weekday in another language would look odd beside "Selected:". The weekday is worth including since people often check a date by it.

The label has to reflect what the calendar holds, not what the constructor was given, so it reads `m_calendar->selectedDate()` both when it is first filled and on every `selectionChanged`. That signal covers arrow keys, mouse clicks and any code that selects a day through the `calendar()` accessor. The label can stay a local variable captured by the lambda, because nothing outside the constructor needs it and the class declaration does not have to grow. I give it an object name so that a test can find it with `findChild`.

Once a user has paged away, there is also no single step back to the present, and that is what a Today button is for. It goes into the same button box with `ActionRole`, so clicking it emits neither `accepted` nor `rejected` and the dialog stays open. I add it after `giveMnemonics`, which exists for OK and Cancel, and write its own mnemonic into the text as "&Today". That letter does not clash with Alt+O or Alt+C. Because it is added before the loop over `buttons->buttons()`, it gets `Qt::NoFocus` like the other two.

The handler needs two calls. If today is 2024-05-17 and March 5 is selected, `setSelectedDate` moves the selection and the label changes to "Selected: Friday, May 17, 2024". If May 17 is already selected but the page shows August, the selection does not change, so I also call `showSelectedDate()`, which brings the page back to May. Without that second call the button could appear to do nothing in that case.

Enter needs some care, because a `QPushButton` inside a dialog is auto-default unless told otherwise. I switch that off for Today, so it cannot become the button that Enter triggers. The `activated` connection to `accept` stays as it is, so Enter or a double click on a day still picks it at once. The comment at the top of the file should mention the new line and the button, since it describes what the dialog consists of.

A test should open the dialog on 2024-03-05, call `setCurrentPage(2024, 4)` on `calendar()`, and check that the label still reads "Selected: Tuesday, March 5, 2024" and that `selectedDate()` is still March 5. It should select another day and see the text follow. For Today, it should page away with the current day already selected, click the button, and check the shown month and that the dialog has not finished. It is also worth asserting that the button's focus policy is `Qt::NoFocus`.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal calendar dialog: a QCalendarWidget with accessible names on it, on its day
- * table and on Qt's month controls, plus OK and Cancel wired to accept and reject. The calendar
+ * table and on Qt's month controls, plus OK and Cancel wired to accept and reject. A line under
+ * the calendar spells out the selected day, because the month buttons can turn the page away from
+ * it, and Today selects the current day without closing the dialog. The calendar
  * keeps the keyboard focus, so a day is picked by activating it or with OK, and selectedDate reads
  * the calendar afterwards.
  */
@@ -9,6 +11,8 @@
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -16,6 +20,18 @@
 #include "suite/dialogs/PickerButtons.h"
 
 namespace esd::suite {
+
+namespace {
+
+// The day in full, weekday included. Always in US English, whatever the system's language is,
+// because the other texts of the window are English too.
+QString selectionText(const QDate& day) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    return QStringLiteral("Selected: %1")
+        .arg(us.toString(day, QStringLiteral("dddd, MMMM d, yyyy")));
+}
+
+}  // namespace
 
 DatePickerWindow::DatePickerWindow(const QDate& start, const QString& title, QWidget* owner)
     : QDialog(owner), m_calendar(new QCalendarWidget(this)) {
@@ -49,8 +65,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_calendar);
 
+    // Turning the page with the month buttons leaves the selected day behind, so the day that OK
+    // would pick is written out where it stays in sight.
+    auto* selection = new QLabel(this);
+    selection->setObjectName(QStringLiteral("selectedDay"));
+    selection->setAlignment(Qt::AlignCenter);
+    const auto showSelection = [this, selection] {
+        selection->setText(selectionText(m_calendar->selectedDate()));
+    };
+    showSelection();
+    connect(m_calendar, &QCalendarWidget::selectionChanged, selection, showSelection);
+    layout->addWidget(selection);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     giveMnemonics(*buttons);
+    // Added after giveMnemonics, which is for OK and Cancel: Today brings its own letter, Alt+T.
+    auto* today = buttons->addButton(QStringLiteral("&Today"), QDialogButtonBox::ActionRole);
+    today->setAutoDefault(false);  // Enter belongs to the calendar and OK
+    today->setAccessibleDescription(
+        QStringLiteral("Selects the current day and shows its month."));
     for (QAbstractButton* button : buttons->buttons()) {
         // The buttons never take the focus, so the keyboard stays on the calendar; they still work
         // by mouse.
@@ -60,6 +93,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // activated comes on Enter or a double click on a day and accepts at once, like OK.
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
+    connect(today, &QPushButton::clicked, this, [this] {
+        m_calendar->setSelectedDate(QDate::currentDate());
+        // The current day may be selected already while another month is on the page.
+        m_calendar->showSelectedDate();
+    });
     layout->addWidget(buttons);
     // Given last, after the layout is filled, so the calendar holds the focus when exec shows the
     // window.
